StopAll has to silence every running loop, but the audio tests never check that it does. The SDL test calls it when its loop has already been stopped, and the recorder's version is not called at all. A StopAll that did nothing would go unnoticed. Both players should be shown to end several loops at once, with their sounds still playable afterwards.

In the SDL test, StopAll runs directly after Stop(loop) and after the check that IsPlaying(loop) is false. By then the only loop that those lines follow has ended, so no expectation depends on what StopAll does. The play stored in next starts afterwards and is a new play in either case. The recorder has the same gap, because its StopAll has no check of its own. This matters because StopAll takes no id: a loop that it misses keeps sounding, and a caller who relied on it may not have kept the PlayId needed to stop that loop singly.

Suppose the SDL player's StopAll had an empty body. Under the present lines, IsPlaying(loop) is already false because of Stop, next gets a fresh id, and the test passes. Under the new lines, heard and silent are both looping when StopAll is called. IsPlaying(heard) would still return true afterwards, and the EXPECT_FALSE on it would fail. For the recorder, take a StopAll that ends just the most recent entry. The loop second would end, but first would go on playing and played[0].stopped would stay false, so three expectations would fail.

I could move the existing StopAll call above Stop(loop), but then Stop would no longer be what ends that loop, and the check after it would lose its meaning. It is better to leave those lines alone and start two loops of their own just before StopAll. One loops the WAV at full volume and the other loops the MP3 at volume 0, since a silent loop counts as running as well. The loop started into next already follows StopAll and plays the same MP3, so it also shows that this sound is still loaded.

The recorder gets a separate test, because it can show more than IsPlaying. Its played list has a stopped flag for each entry, and the interface documents that flag as applying to loops only. I therefore put a one-shot between the two loops and expect stopped to be true for entries 0 and 2 and false for entry 1. That order also catches an implementation that gives up at the first entry that is not a loop. The list must still hold three entries, because stopping is not a play. Calling StopAll before anything has played must leave the list empty.

Last, StopAll must not be confused with UnloadAll. After it, both recorder sounds have to play again under the ids that Load gave them. The repeated loop must also have a PlayId different from first, since play ids are never reused, and first must stay ended while the new loop runs. These expectations follow from the documented contract of the interface, so the players themselves should need no change. The two extra SDL loops are few compared with the 32 channels of that player, so finding a free channel should not be a problem.

@@ -127,6 +127,36 @@
   audio.Stop(engine::PlayId{});
   audio.Unload(sound);
   EXPECT_FALSE(audio.IsPlaying(far)) << "unloading stops the sound's loops";
+}
+
+TEST(RecordingAudio, StopAllEndsEveryLoopAndKeepsTheSoundsLoaded) {
+  TempFolder dir;
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "motor.mp3", "x"));
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "wind.mp3", "x"));
+  RecordingAudio audio;
+  engine::SoundId motor = audio.Load(dir / "motor.mp3");
+  engine::SoundId wind = audio.Load(dir / "wind.mp3");
+  audio.StopAll();  // nothing has played yet: nothing
+  EXPECT_TRUE(audio.played.empty());
+
+  // The one-shot stands between the loops, so that stopping has to pass over it.
+  engine::PlayId first = audio.Play(motor, 1.0, engine::Repeat::Loop);
+  audio.Play(wind, 0.5);
+  engine::PlayId second = audio.Play(wind, 0.0, engine::Repeat::Loop);
+  audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_FALSE(audio.IsPlaying(second));
+  ASSERT_EQ(audio.played.size(), 3u);
+  EXPECT_TRUE(audio.played[0].stopped);
+  EXPECT_FALSE(audio.played[1].stopped) << "a one-shot had ended by itself";
+  EXPECT_TRUE(audio.played[2].stopped);
+
+  // The sounds are still loaded, and a new loop does not bring the old one back.
+  engine::PlayId again = audio.Play(motor, 1.0, engine::Repeat::Loop);
+  EXPECT_TRUE(audio.IsPlaying(again));
+  EXPECT_FALSE(again == first);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.Play(wind, 0.5));
 }
 
 TEST(SdlAudio, FallsBackToRecordingWhenNoDeviceOpens) {
@@ -196,7 +226,14 @@
   audio->SetVolume(loop, 0.7);
   audio->Stop(loop);
   EXPECT_FALSE(audio->IsPlaying(loop));
+  // Two loops of different sounds, one of them silent: StopAll has to end both.
+  engine::PlayId heard = audio->Play(wav, 1.0, engine::Repeat::Loop);
+  engine::PlayId silent = audio->Play(mp3, 0.0, engine::Repeat::Loop);
+  ASSERT_TRUE(audio->IsPlaying(heard));
+  ASSERT_TRUE(audio->IsPlaying(silent));
   audio->StopAll();
+  EXPECT_FALSE(audio->IsPlaying(heard));
+  EXPECT_FALSE(audio->IsPlaying(silent));
   // May be given the channel of the stopped loop, so a play id has to identify the play itself and
   // not just the channel.
   engine::PlayId next = audio->Play(mp3, 1.0, engine::Repeat::Loop);
